The tests check no command result where the echo, the marker line or the prompt is split between two chunks, although a serial console may deliver its bytes in pieces of any length. Please cover a marked command whose console text arrives in pieces of every length, from single bytes up to the whole text. Output, exit status, prompt and completion time should not depend on where the cuts fall.

The case that checks a marker line followed by a prompt feeds the capture in tidy chunks. The echoed command arrives with its line end at 5 ms, two complete output lines arrive at 20 ms, and the marker line arrives together with the whole prompt at 30 ms. That pins the 80 ms rule and the cleaned output, but it says nothing about a chunk that stops in the middle of one of those parts. A real port gives no promise about where a read ends, so this is the more ordinary situation.

The interesting cuts are easy to name. A chunk may end between two digits of the exit status, between the carriage return and the newline, inside an escape sequence, or just before the space that ends the prompt. Picking a few of them by hand would leave others out, and a random split would make a failure hard to repeat. I prefer to walk through every piece length from 1 to `text.size()`, with a fresh capture for each length. A small helper does the cutting, sends one piece per millisecond, and returns the instant of the last piece, because the expected completion time depends on it. The text is short, so even single bytes finish well before the 400 ms echo wait and the 600 ms marker wait, and neither of those rules interferes.

The text has to make a wrong cut show itself. A one-digit status such as the 2 in the present case cannot reveal a number that is read too early, so I use 17. With pieces of one byte, the 1 and the 7 arrive in separate calls, and a status taken from the unfinished line would be 1. I also colour one output line, since an escape sequence split between calls must still vanish from the result. `LineShaper` holds the unfinished line and shapes it as a terminal would display it, so the expected output is simply "dir\nfile1\n".

The completion time needs the same care. With the whole text as one piece at `T + milliseconds(1)`, `done_at` is `T + milliseconds(81)`. With single bytes, the prompt may already be recognised at the `#`, but the final space is new output, which withdraws the proposal, so the 80 ms count from that space. In both situations the expectation is the returned instant plus 80 ms, and one formula serves every length. In the present case the same rule takes the prompt at 30 ms to 110 ms.

For each length the test should pin `body_start` at 1, the completion time, the output, the status and the prompt. A failure inside a loop is useless without the length that caused it, so each round carries a trace with that length. I expect the capture to pass as it stands, because the header describes completed lines and an unfinished last line as separate things. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -33,6 +33,17 @@
   return c;
 }
 
+// Feeds `text` cut into pieces of `size` bytes, the first at `first` and each further one a
+// millisecond after the one before. Returns the instant of the last piece.
+Instant feed_in_pieces(Capture& c, std::string_view text, size_t size, Instant first) {
+  Instant now = first;
+  for (size_t at = 0; at < text.size(); at += size) {
+    if (at > 0) now += milliseconds(1);
+    c.feed(text.substr(at, size), now);
+  }
+  return now;
+}
+
 TEST(Capture, MarkerLineThenPromptGivesTheExitStatus80msAfterThePrompt) {
   Capture c = marked();
   c.feed(MARKED + "\r\n", T + milliseconds(5));
@@ -50,6 +61,25 @@
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(r.prompt, PROMPT);
   EXPECT_FALSE(r.omitted);
+}
+
+TEST(Capture, TheResultDoesNotDependOnWhereTheChunksAreCut) {
+  // The status has two digits, so one read before its line is complete would show as 1. The
+  // colour of the first output line can be cut inside its escape sequences.
+  const std::string text =
+      MARKED + "\r\n\x1b[1;34mdir\x1b[0m\r\nfile1\r\n__ZARV_ab12_17\r\n" + PROMPT;
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    Capture c = marked();
+    const Instant last = feed_in_pieces(c, text, size, T + milliseconds(1));
+    EXPECT_EQ(c.body_start, 1u);
+    // The last piece ends the prompt, even when it is only the space after the '#'.
+    EXPECT_EQ(c.done_at, last + milliseconds(80));
+    auto r = c.result(1 << 20);
+    EXPECT_EQ(r.output, "dir\nfile1\n");
+    EXPECT_EQ(r.exit_status, 17);
+    EXPECT_EQ(r.prompt, PROMPT);
+  }
 }
 
 TEST(Capture, OutputAfterThePromptWithdrawsCompletion) {
